The completeness check for skins stops at the first fault it meets. One missing label in an early skin hides whatever is wrong in the later ones, and an unset colour fails without saying which colour or which skin it is. Results should be separate for each skin, and a failure should name every text or colour that the skin leaves unset. A skin that cannot be found by its id must not pass as the default one. The sign-in chips, which belong to the default skin alone, also have no check and should get one.

The present everySkinFillsEveryTextSlot() walks over AppBrands::all() in a single test function and does four jobs there: it checks the text slots, the background path, the colours with the tint opacity, and the uniqueness of the app names. Every one of these checks returns from the function when it fails, because QFAIL, QVERIFY and QVERIFY2 all do. The first fault in the first faulty skin is therefore the only one that a run can report.

That is awkward for catalogue data. Suppose halvor had no galleryTitle and pellow had no recallBusy and no accent. Under the present lines the run says "halvor has no galleryTitle" and ends there. Whoever fills that slot runs the test again, learns about recallBusy, fills it, and only then reaches the colour fault.

The colour fault is also the least helpful of the three. The five colours are joined with && in one QVERIFY, so the failure prints the whole expression. It does not say which colour is invalid, and it does not mention the skin, since the skin's id appears nowhere in the message. The tint opacity check has the same weakness: it neither prints the value nor names the skin.

The natural cure in QTest is one data row per skin. The file already works this way in byId_data() and standardSkinsDeriveTheirFixedSlots_data(), so the style is familiar. A failing row ends only itself, and the row's name already says which skin is at fault. Within a row I collect the names of the unset slots in a QStringList first and check that the list is empty afterwards, so that all gaps of one skin come out together.

With the same example, the halvor row then fails with "halvor has no galleryTitle" and the pellow row fails with "pellow has no recallBusy, accent", both in one run. The other five rows pass. The wording of the message stays what it is today, and only the part after "has no" can now hold several names.

For the colours I want the technique that textSlots() uses, a list of names paired with pointers to members. A colourSlots() list with accent, secondaryAccent, tertiaryAccent, softAccent and backgroundTint covers exactly the five colours that the joined condition tests now. Text and colours can then share one test, because the question is the same for both: did the skin leave something out?

AppBrand also carries colours inside its ThemeInputs. I leave those out of the list. The default skin and tiraske have theme builders of their own, and nothing in the header promises that each builder uses all four theme colours. An invalid colour there may be legitimate, so a check would rest on a guess. The comment on colourSlots() states this limit.

The rows need a source of ids. Taking them from all() would be short, but a skin dropped from the catalogue would then quietly lose its rows. The file already writes the seven ids out by hand twice, once in byId_data() and once in allListsTheSevenSkinsInOrder(). I put them in one skinIds() list and let both of those places and the new rows read it. The order check compares against the same seven ids in the same order, so it loses nothing.

Looking a skin up by id brings a trap of its own. byId() answers an unknown id with the kavrel skin, so if brisken disappeared, a brisken row would examine kavrel and pass. The completeness test therefore compares brand.id() with the row's id before it looks at any slot. The same comparison is worth having in standardSkinsDeriveTheirFixedSlots(). There the fallback would already fail, but on the login title, which points the reader at the wording instead of at the missing skin.

The background check gets its own per-skin test together with the tint opacity. It builds the expected prefix from the row's id and not from brand.id(), so the fallback cannot slip through: for pellow the path must start with "assets/backgrounds/pellow.", and kavrel's path does not. The failure message gains the id next to the path. For the opacity, QCOMPARE_GT and QCOMPARE_LT keep both ends excluded and print the actual value. These macros came with Qt 6.4, the same release as the Qt::Literals namespace that the file already uses.

One piece of wording has no check so far. loginChips is a QStringList, so it does not fit a list of pointers to QString members, and the header says that only the default skin has these chips. A small test per skin can pin that down: the list is empty exactly when the id is not kavrel, and no chip is blank. For kavrel the comparison expects false from isEmpty(), and for tiraske it expects true. A missing skin that falls back to kavrel would fail here as well, because it would suddenly have chips.

The uniqueness of app names is a statement about the whole catalogue, so it cannot move into rows. It becomes a short test of its own that fills a QSet and compares its size with the number of ids. With seven distinct names the set holds 7 entries, and two skins sharing a name would give 6, as the present comment explains. Standing alone, this check also runs when some skin has an empty label, which is not the case today.

A few smaller things follow. The opening comment speaks of one completeness test and of textSlots() alone, so it has to mention the rows and the colour list. The file uses std::vector and std::pair without including their headers directly, and since a second list of that kind arrives, I include utility and vector. The completeness test now covers colours too, so its name should no longer speak of text slots only.

No existing expectation becomes weaker. Each text slot must still be non-blank, the five colours must still be valid, the path prefix still ends with the dot, and the opacity still lies strictly between 0 and 1. The only new demand on the catalogue is the one about the chips, and it follows from what the header documents. What changes otherwise is how much a single run tells the person who has to repair a skin.

@@ -1,9 +1,10 @@
 /*
  * Checks the skins behind AppBrands: lookup by id, the order of the list, and the wording, colours
  * and radii that skins carry. Lookups go through byId(), which falls back to the kavrel skin, and
- * of(), which must lead to the same objects that all() lists. The completeness test runs the skins
- * against textSlots(), a list kept by hand, so a new text slot is checked only once it is added
- * there. No widgets are made, and a core application is enough to run the tests.
+ * of(), which must lead to the same objects that all() lists. The completeness test takes one row
+ * per skin and runs it against textSlots() and colourSlots(), lists kept by hand, so a new slot is
+ * checked only once it is added there. No widgets are made, and a core application is enough to
+ * run the tests.
  */
 #include "app_brand.h"
 
@@ -11,13 +12,25 @@
 #include <QTest>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace kavrel;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Every text slot of a skin, named for failure messages.
+// The ids of the seven skins in the chooser's order. Written out by hand: if they were taken from
+// all(), a skin missing there would go unnoticed.
+const QStringList &skinIds()
+{
+    static const QStringList ids{u"kavrel"_s, u"halvor"_s, u"quenfield"_s, u"brisken"_s,
+                                 u"pellow"_s, u"morlan"_s, u"tiraske"_s};
+    return ids;
+}
+
+// Every text slot of a skin, named for failure messages. The login chips are a list of words and
+// have a test of their own.
 const std::vector<std::pair<const char *, QString AppBrand::*>> &textSlots()
 {
     // Built on the first call and then shared. The pointers to members let one loop read the same
@@ -56,6 +69,27 @@
     return list;
 }
 
+// Every colour of a skin outside its theme inputs, named for failure messages.
+const std::vector<std::pair<const char *, QColor AppBrand::*>> &colourSlots()
+{
+    static const std::vector<std::pair<const char *, QColor AppBrand::*>> list{
+        {"accent", &AppBrand::accent},
+        {"secondaryAccent", &AppBrand::secondaryAccent},
+        {"tertiaryAccent", &AppBrand::tertiaryAccent},
+        {"softAccent", &AppBrand::softAccent},
+        {"backgroundTint", &AppBrand::backgroundTint},
+    };
+    return list;
+}
+
+// One row per skin, so that a fault in one skin does not hide the faults of the others.
+void addSkinRows()
+{
+    QTest::addColumn<QString>("id");
+    for (const QString &id : skinIds())
+        QTest::addRow("%s", qPrintable(id)) << id;
+}
+
 } // namespace
 
 class AppBrandTest final : public QObject
@@ -69,8 +103,7 @@
         // default skin.
         QTest::addColumn<std::optional<QString>>("id");
         QTest::addColumn<QString>("expected");
-        for (const QString &id :
-             {u"kavrel"_s, u"halvor"_s, u"quenfield"_s, u"brisken"_s, u"pellow"_s, u"morlan"_s, u"tiraske"_s})
+        for (const QString &id : skinIds())
             QTest::addRow("%s", qPrintable(id)) << std::optional<QString>(id) << id;
         QTest::newRow("unknown id") << std::optional<QString>(u"aurora"_s) << u"kavrel"_s;
         QTest::newRow("empty id") << std::optional<QString>(QString()) << u"kavrel"_s;
@@ -97,8 +130,7 @@
             // lists, so a style leading to another skin fails even if the two look alike.
             QCOMPARE(&AppBrands::of(brand.style), &brand);
         }
-        QCOMPARE(ids,
-                 QStringList({"kavrel", "halvor", "quenfield", "brisken", "pellow", "morlan", "tiraske"}));
+        QCOMPARE(ids, skinIds());
     }
 
     void standardSkinsDeriveTheirFixedSlots_data()
@@ -113,6 +145,8 @@
     {
         QFETCH(QString, id);
         const AppBrand &brand = AppBrands::byId(id);
+        // A missing skin would come back as the default one and fail on its wording instead.
+        QCOMPARE(brand.id(), id);
         // The expected title is computed from the skin's own appName, so a renamed skin passes as
         // long as its title follows.
         QCOMPARE(brand.loginTitle, u"登录 "_s + brand.appName);
@@ -120,6 +154,16 @@
         QCOMPARE(brand.materializeFailedTitle, u"生图失败"_s);
         QCOMPARE(brand.recallFailedTitle, u"改图失败"_s);
         QCOMPARE(brand.cardRadius, 8.0);
+    }
+
+    void onlyTheDefaultSkinHasLoginChips_data() { addSkinRows(); }
+    void onlyTheDefaultSkinHasLoginChips()
+    {
+        QFETCH(QString, id);
+        const AppBrand &brand = AppBrands::byId(id);
+        QCOMPARE(brand.loginChips.isEmpty(), id != u"kavrel"_s);
+        for (const QString &chip : brand.loginChips)
+            QVERIFY(!chip.trimmed().isEmpty());
     }
 
     // The default skin's free slots hang on one word for image edits.
@@ -139,30 +183,48 @@
     }
 
     // A slot left out of a skin (or of the common constructor) would show an empty label.
-    void everySkinFillsEveryTextSlot()
+    void everySkinFillsEverySlot_data() { addSkinRows(); }
+    void everySkinFillsEverySlot()
+    {
+        QFETCH(QString, id);
+        const AppBrand &brand = AppBrands::byId(id);
+        // Without this, a missing skin would pass on the strength of the default one.
+        QCOMPARE(brand.id(), id);
+        // Collected before the check, so that one run names every gap of the skin.
+        QStringList gaps;
+        for (const auto &[name, slot] : textSlots()) {
+            if ((brand.*slot).trimmed().isEmpty())
+                gaps << QString::fromLatin1(name);
+        }
+        // A default-constructed QColor is invalid, so a colour never set in a skin is a gap too.
+        for (const auto &[name, slot] : colourSlots()) {
+            if (!(brand.*slot).isValid())
+                gaps << QString::fromLatin1(name);
+        }
+        QVERIFY2(gaps.isEmpty(), qPrintable(u"%1 has no %2"_s.arg(id, gaps.join(u", "_s))));
+    }
+
+    void everySkinHasItsOwnVeiledBackground_data() { addSkinRows(); }
+    void everySkinHasItsOwnVeiledBackground()
+    {
+        QFETCH(QString, id);
+        const AppBrand &brand = AppBrands::byId(id);
+        // The dot after the id leaves the file type open but rejects a longer name that merely
+        // begins with the id: for pellow, the path must start with "assets/backgrounds/pellow.".
+        QVERIFY2(brand.backgroundAsset.startsWith(u"assets/backgrounds/"_s + id + u'.'),
+                 qPrintable(u"%1 uses %2"_s.arg(id, brand.backgroundAsset)));
+        // Both ends are excluded, so an opacity left at 0 fails as well.
+        QCOMPARE_GT(brand.tintOpacity, 0.0);
+        QCOMPARE_LT(brand.tintOpacity, 1.0);
+    }
+
+    void appNamesAreDistinct()
     {
         QSet<QString> appNames;
-        for (const AppBrand &brand : AppBrands::all()) {
-            for (const auto &[name, slot] : textSlots()) {
-                if ((brand.*slot).trimmed().isEmpty())
-                    QFAIL(qPrintable(u"%1 has no %2"_s.arg(brand.id(), QString::fromLatin1(name))));
-            }
-            // The dot after the id leaves the file type open but rejects a longer name that merely
-            // begins with the id: for pellow, the path must start with
-            // "assets/backgrounds/pellow.".
-            QVERIFY2(brand.backgroundAsset.startsWith(u"assets/backgrounds/"_s + brand.id() + u'.'),
-                     qPrintable(brand.backgroundAsset));
-            // A default-constructed QColor is invalid, so a colour never set in a skin fails here.
-            QVERIFY(brand.accent.isValid() && brand.secondaryAccent.isValid() &&
-                    brand.tertiaryAccent.isValid() && brand.softAccent.isValid() &&
-                    brand.backgroundTint.isValid());
-            // Both ends are excluded, so an opacity left at 0 fails as well.
-            QVERIFY(brand.tintOpacity > 0 && brand.tintOpacity < 1);
+        for (const AppBrand &brand : AppBrands::all())
             appNames.insert(brand.appName);
-        }
-        // The set drops duplicates, so this checks uniqueness too: two skins sharing a name would
-        // give 6.
-        QCOMPARE(appNames.size(), 7);
+        // The set drops duplicates: two skins sharing a name would give 6.
+        QCOMPARE(appNames.size(), skinIds().size());
     }
 };
 
